The graphics tests mostly feed the controls input that works, so what happens to bad or empty input is largely unpinned. Please cover these cases: resource names that do not exist, a glyph, banner or form icon told to load something that yields no image, cursor codes outside the cursor table, a date-time picker whose date is empty, and a colour dialog that starts from a system colour number. The headers promise a definite result for each, and forms rely on those results, so a regression should fail a test. Existing checks must stay as they are.

The present checks concentrate on input that succeeds. The speed-button test ends with the bitmap reporting a width of 16 and with one error for the refused write to `Glyph`. The banner test ends with the image at the panel's right edge and with `raised` empty. The form icon is loaded by a name that exists. None of these places tells me what the same objects do when the load fails.

The library's contract for that case is clear. A bitmap or icon whose file or name gives no image is left empty, and GUI error 6001 is raised for the operation. An unknown resource name gives a null image or icon, and an unknown cursor name gives the arrow and clears the `found` flag. Cursor codes outside the table show the arrow. An empty picker date displays today while the value stays empty until the user changes it. A negative dialog colour is turned into the system colour it stands for before the chooser opens.

Three places need the same failed-load check: the glyph, the banner and the form icon. I put it in the fixture as `expectLoadError`, because it needs `raised`, which the fixture already inherits. It remembers the error count, sends `_Name`, requires exactly one more error and compares the last `subCode` with 6001. Counting relative to the start matters, since the glyph and icon cases run after other errors have already been recorded. I read 6001 as the subcode because the runtime describes its other errors by subsystem and subcode in the same way.

The helper does not check a size, although that would be tempting. A null `QImage` has width 0, so `Width` is safe for bitmaps. An empty `QIcon` has no image of its own to measure, and I would have to guess what the icon's `Width` answers. So the bitmap tests check the size themselves, and the icon test asks the `Icon` object whether it is empty.

The speed button makes a good worked example. At the end of the present test the bitmap has width 16 and `raised` holds one entry. Sending `_Name` with 32739, a number the library draws no bitmap for, should bring `raised` to two entries, `Width` to 0 and the glyph picture to empty. Sending 32738 again should restore the width to 16 with the error count still at two. That last step shows that a failed load does not spoil the object for a later good one.

For the banner I use an unknown string name, so the resource-name route is covered as well as the numeric one. The image starts out showing a real banner, which means an implementation that quietly kept the old picture would fail. I also repeat the right-edge check and the height of 56, because losing the picture must not disturb the layout. I do not inspect the label's pixmap after the failure: the contract speaks of the object being empty, and how the widget is refreshed in that case would be my inference.

The plain lookup functions get their own checks beside the symbol text ones. I set `found` to true just before looking up the unknown cursor, so the check proves that the function writes false rather than leaving an earlier value alone. For cursor codes I take 1, -12 and 999. The code 1 lies just above the table, -12 falls into the gap between -11 and -18, and 999 is far outside. Each must be refused by `isCursorCode` and still produce the arrow.

One cursor case also belongs at widget level. In the fonts and cursors test, giving the panel's `Cursor` the code 999 should leave the widget with `Qt::ArrowCursor`. I place it at the very end, after every check that counts errors. The contract only promises the arrow, so the new check looks at the shape and makes no claim about errors.

The picker deserves a test of its own, because it needs a different sequence from the one that keeps a date and a time. I first give it 9 December 2026 and check that the editor shows it. Then I give it `julianFromCalendar(30, 2, 2026)`, which is 0 because February has no thirtieth day. `Date` must read 0 while the editor shows the current date. Neither assignment comes from the user, so `OnChange` must not have fired at that point.

Today's date makes that test sensitive to the clock in two ways. The run could cross midnight, so I bound the displayed date between one reading taken before the assignment and another taken afterwards. The key press is the second trap, since pressing Up on the last day of a month probably changes nothing in Qt's editor. I therefore press Up only on the first of a month and Down on any other day, which always stays within the month. The expected Julian day then comes from the date the editor really shows, and `OnChange` must have fired once.

In the colour dialog test I add a third `Execute` that starts from -16777201. Its low byte is 15, the button face. The callback records `currentColor()` and rejects the dialog. I reset `started` beforehand, so a value left from the first run cannot satisfy the check. I compare `rgb()` values rather than whole `QColor` objects, because a palette colour may carry more precision than the eight bits per channel of a colour number. I leave the value of `Color` after this cancel unchecked, as the wording about turning a negative number into a system colour leaves some doubt about it.

These additions change no library behaviour, and every existing check keeps its place and its expected value. The one assumption I still want to confirm by running the suite is that error 6001 accepts the fixture handler's empty answer as a substitute, as the read-only error does. That is probably so, because the fixture is meant to record every error raised. If it were not, the process would end at the first failed load instead of reporting a failed check.

@@ -40,6 +40,14 @@
   // Looks up the control's library object as a WinControl and returns its widget through
   // windowIfMade; the tests here call it only after the form has been shown.
   static QWidget* w(const Value& c) { return libraryAs<WinControl>(c)->windowIfMade(); }
+  // Gives `object` a name or number that yields no image and checks that this raises exactly one
+  // more error, 6001.
+  void expectLoadError(const Value& object, const Value& name) {
+    const std::size_t before = raised.size();
+    send(object, "_Name", {name});
+    ASSERT_EQ(raised.size(), before + 1);
+    EXPECT_EQ(raised.back().subCode, 6001);
+  }
   Value form;
 };
 
@@ -84,6 +92,18 @@
   // to U+21BB, and leaves text in an ordinary face such as Arial unchanged.
   EXPECT_EQ(symbolText("Webdings", "q"), QString(QChar(0x21BB)));
   EXPECT_EQ(symbolText("Arial", "q"), "q");
+  // A name that no resource has gives a null image or icon; for a cursor it gives the arrow and
+  // clears the flag.
+  EXPECT_TRUE(resourceBitmap("NOSUCHNAME").isNull());
+  EXPECT_TRUE(resourceIcon("NOSUCHNAME").isNull());
+  found = true;
+  EXPECT_EQ(resourceCursor("NOSUCHNAME", &found).shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(found);
+  // Codes above the cursor table, in its gap after -11 and far outside it all show the arrow.
+  for (int code : {1, -12, 999}) {
+    EXPECT_FALSE(isCursorCode(code)) << code;
+    EXPECT_EQ(cursorOfCode(code).shape(), Qt::ArrowCursor) << code;
+  }
 }
 
 TEST_F(Graphics, SpeedButtonGlyphWithTransparentMask) {
@@ -110,6 +130,13 @@
   send(b, "_Glyph", {Value(1)});  // read-only
   // The refused write is reported as exactly one raised error.
   ASSERT_EQ(raised.size(), 1u);
+  // A number without a system bitmap empties the glyph; a known number fills it again.
+  expectLoadError(bitmap, Value(32739));
+  EXPECT_EQ(send(bitmap, "Width").asInt(), 0);
+  EXPECT_TRUE(libraryAs<SpeedButton>(b)->glyph()->empty());
+  send(bitmap, "_Name", {Value(32738)});
+  EXPECT_EQ(send(bitmap, "Width").asInt(), 16);
+  EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(Graphics, BottomPanelWithRightAlignedBanner) {
@@ -144,6 +171,13 @@
   // alignment is redone on resize.
   EXPECT_EQ(i->left() + i->width(), p->clientWidth());
   EXPECT_TRUE(raised.empty());
+  // An unknown name takes the banner away but leaves the image where it is.
+  Value bitmap = send(send(image, "Picture"), "Bitmap");
+  expectLoadError(bitmap, Value("NOSUCHNAME"));
+  EXPECT_EQ(send(bitmap, "Width").asInt(), 0);
+  EXPECT_TRUE(i->picture()->empty());
+  EXPECT_EQ(i->left() + i->width(), p->clientWidth());
+  EXPECT_EQ(i->height(), 56);
 }
 
 TEST_F(Graphics, FontsAndCursorsReachTheWidgets) {
@@ -179,6 +213,12 @@
   // give a non-null icon.
   send(send(form, "Icon"), "_Name", {Value("DAVAVODE")});
   EXPECT_FALSE(w(form)->windowIcon().isNull());
+  // An unknown icon name leaves the form's icon empty.
+  expectLoadError(send(form, "Icon"), Value("NOSUCHNAME"));
+  EXPECT_TRUE(libraryAs<Form>(form)->icon()->empty());
+  // A code outside the cursor table replaces the hand with the arrow.
+  send(send(panel, "Cursor"), "_Name", {Value(999)});
+  EXPECT_EQ(w(panel)->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(Graphics, TimerFiresAndRestartsWithANewInterval) {
@@ -235,6 +275,36 @@
   // The single key press fires OnChange once, and Date reads the next Julian day.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(send(picker, "Date").julian(), d + 1);
+}
+
+TEST_F(Graphics, DateTimePickerKeepsAnEmptyDateUntilTheUserChangesIt) {
+  Value picker = created(&TDateTimePicker, form);
+  int changes = 0;
+  send(picker, "_OnChange", {makeBlock([&](Args) {
+         ++changes;
+         return Value();
+       })});
+  send(form, "Show");
+  auto* e = qobject_cast<QDateTimeEdit*>(w(picker));
+  ASSERT_NE(e, nullptr);
+  send(picker, "_Date", {Value::date(julianFromCalendar(9, 12, 2026))});
+  EXPECT_EQ(e->date(), QDate(2026, 12, 9));
+  // 30 February is no date, so its day number is 0, the empty date: the editor shows today.
+  const QDate before = QDate::currentDate();
+  send(picker, "_Date", {Value::date(julianFromCalendar(30, 2, 2026))});
+  EXPECT_EQ(send(picker, "Date").julian(), 0);
+  EXPECT_GE(e->date(), before);
+  EXPECT_LE(e->date(), QDate::currentDate());
+  EXPECT_EQ(changes, 0);  // the program's own assignments do not fire OnChange
+  // The step stays inside the month whatever today is: up from the first day, else down.
+  const QDate shown = e->date();
+  const bool first = shown.day() == 1;
+  send(picker, "SetFocus");
+  e->setSelectedSection(QDateTimeEdit::DaySection);
+  QTest::keyClick(e, first ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(send(picker, "Date").julian(),
+            julianFromCalendar(shown.day(), shown.month(), shown.year()) + (first ? 1 : -1));
 }
 
 TEST_F(Graphics, ColorDialogOkStoresTheColourCancelKeepsIt) {
@@ -277,6 +347,17 @@
   EXPECT_FALSE(send(dlg, "Execute").asBool());
   EXPECT_EQ(send(dlg, "Color").asInt(), 16711680);
   EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));  // kept for the process
+  // A negative number starts the dialog at the system colour it names, here the button face.
+  send(dlg, "_Color", {Value(-16777201)});
+  started = QColor();
+  whenModal([&](QWidget* m) {
+    auto* cd = qobject_cast<QColorDialog*>(m);
+    ASSERT_NE(cd, nullptr);
+    started = cd->currentColor();
+    cd->reject();
+  });
+  EXPECT_FALSE(send(dlg, "Execute").asBool());
+  EXPECT_EQ(started.rgb(), colorOf(-16777201).rgb());
 }
 
 }  // namespace
